The vibrating table is wrong for coilsets whose response is still strong near the ends of the position range. Table positions stop at 40 mm and resume at 60 mm on each side, so the 1 mm swing around those outer positions is guessed from points up to 20 mm apart. Because the table is normalised to its own peak, one bad entry can rescale the rest. When the static response at ±40 or ±60 mm exceeds a tenth of its peak, the outer vibrating values should follow the actual coil geometry. Static tables, positions and the standard coilset's results must stay as they are, and slower loading for such wide coilsets is acceptable.

LoadIdealWaveforms evaluates StaticCoilResponse at each table position and divides by the largest magnitude to get the static table. The vibrating entry at a position is then a sum over 128 samples of a sine swing, each weighted by the static response at position + swing. That response comes from staticResponse.Interpret, so the vibrating table is only as good as the interpolation between static points.

The positions come from IdealWaveformPositions: -60, then -40 to 40 in steps of 0.5, then 60. Within the fine part, a 1 mm swing covers several neighbouring points, and interpolation has plenty to work with. Around 40 and 60 the nearest point on one side is 20 mm away or does not exist, so the interpolated curve there has little connection with the coils. The vibrating entry measures the local slope, which is exactly what such sparse points fail to capture.

For the standard coilset this hardly matters. CoilGeometry places the pick-up coils 9.95 mm from the centre, and 120 turns at a pitch of 0.117 mm extend them to about 17 mm, so I estimate the response at 40 mm to be around one percent of the peak. A caller can pass another geometry, though, and the coil calibration code does pass its own. If a coil lies near or inside the gap, the outer entries become some of the largest ones.

A small geometry shows the failure. I take one pick-up turn, one layer, no compensation turns, pickupOffset = 0.055, and the default pitch and inner radius, which gives a loop radius of 4.694 mm. The static response at 60 mm is the largest sampled magnitude, so it becomes 1 in the table, and the entry at 40 mm becomes about 0.083. Between them the true curve peaks at 55 mm and is already falling at 60 mm: in the same units it is about 1.375 at 59 mm and 0.730 at 61 mm.

The present loop sees only the rise from 0.083 to 1 on that side, so the interpolated slope at 60 mm is probably positive and the vibrating entry gets the wrong sign. With the loops evaluated directly, the two extreme samples alone contribute 0.730 - 1.375, about -0.65, and the entry comes out negative as it should. The error does not stay local either, because vibratingScale is taken from the largest vibrating entry and divides the entire table.

The obvious remedy is to add positions between 40 and 60. I reject it because the header documents the positions as fixed and shared by both tables, and callers and tests obtain them from IdealWaveformPositions. Changing the set would alter the static table for the standard coilset too. Keeping the positions and improving only the values read during the swing leaves that contract intact.

Evaluating every sample from the loops would be the simplest rule, but it would shift the standard coilset's vibrating values slightly, and other code probably relies on those. It would also cost 128 full coil sums per position. I therefore switch to direct evaluation only when ReachesOuterPositions finds that the largest magnitude at ±40 or ±60 exceeds kOuterShare, one tenth, of the static peak. Below that share, the loop makes the same Interpret calls with the same arguments as today.

The peak in that comparison is the sampled one, which helps with narrow coils hidden in the gap. If the true maximum lies unseen at 50 mm, the samples at 40 and 60 are likely the largest magnitudes available, so their share is close to 1 and the switch still happens. In the example above the share is exactly 1. The comparison does not need to know where the true peak is.

Once a coilset qualifies, the choice is made per sample rather than per position. A sample beyond 39.5 mm in magnitude goes to StaticCoilResponse, and anything closer in still uses the table. I start at 39.5 rather than 40 because a smooth curve over the last fine interval probably also draws on the distant point at 60. This means the entries at 39 and 39.5 also gain direct samples, since their swing reaches past that limit.

The direct value has to be divided by staticScale so that it is in the same units as the table values it is summed with. That division is safe: with an all-zero response both sides of the strict comparison are 0, so the switch stays off and the existing handling of a zero scale still yields zeros. The cost is a few hundred extra coil sums per side, with 3820 calls to Loop in each for the standard turn counts. I accept that for wide coilsets only.

The numbers 40, 0.5 and 60 now matter in two places, so I name them as constants and let IdealWaveformPositions build its list from them. The loop still multiplies an integer by 0.5, so each position has exactly the same value as before. The limit for direct samples follows from the same constants, which prevents the grid and the rule from drifting apart.

Tests should pin the standard coilset's two tables against their present values, since the estimate of one percent is what keeps that geometry on the old path. The one-turn geometry with pickupOffset = 0.055 should have a negative vibrating entry at 60 mm, and its static table should still equal StaticCoilResponse divided by the sampled peak. A geometry with no turns at all should still give zeros in both tables. It also makes sense to compare the entry at 60 mm, before normalisation, with an independent sum over the same 128 samples.

@@ -3,6 +3,10 @@
  * normalises it to a peak magnitude of 1. The vibrating table then weights that static table with
  * one cycle of a 1 mm sine swing at each position. The static table must be validated before the
  * vibrating loop reads it through Interpret.
+ *
+ * The tables have no positions between 40 and 60 mm on either side. When the static response is
+ * still strong there, the table cannot describe it, and the swing samples near and beyond the end
+ * of the fine grid are summed from the loops instead.
  */
 #include "config/IdealWaveforms.h"
 
@@ -12,6 +16,17 @@
 
 namespace sorbex::config {
 namespace {
+
+// The table positions (mm): a fine grid from -kFineLimit to kFineLimit, and a single position on
+// each side at kOuterPosition.
+constexpr double kFineStep = 0.5;
+constexpr int kFineStepsPerSide = 80;
+constexpr double kFineLimit = kFineStepsPerSide * kFineStep;
+constexpr double kOuterPosition = 60;
+
+// The share of the static peak above which the response at the ends of the fine grid and at the
+// outer positions is too strong to be interpolated across the gap between them.
+constexpr double kOuterShare = 0.1;
 
 // On-axis field of a loop of radius r at axial distance s - a, per unit current.
 double Loop(double s, double a, double r) {
@@ -25,12 +40,23 @@
   return m;
 }
 
+// Whether the response at the positions bordering the gaps exceeds kOuterShare of the peak. An
+// all-zero response does not.
+bool ReachesOuterPositions(const std::vector<double>& z, const std::vector<double>& response,
+                           double peak) {
+  double outer = 0;
+  for (std::size_t k = 0; k < z.size(); ++k) {
+    if (std::fabs(z[k]) >= kFineLimit) outer = std::max(outer, std::fabs(response[k]));
+  }
+  return outer > kOuterShare * peak;
+}
+
 }  // namespace
 
 std::vector<double> IdealWaveformPositions() {
-  std::vector<double> z{-60};
-  for (int k = -80; k <= 80; ++k) z.push_back(k * 0.5);
-  z.push_back(60);
+  std::vector<double> z{-kOuterPosition};
+  for (int k = -kFineStepsPerSide; k <= kFineStepsPerSide; ++k) z.push_back(k * kFineStep);
+  z.push_back(kOuterPosition);
   return z;
 }
 
@@ -68,6 +94,8 @@
   response.reserve(z.size());
   for (double position : z) response.push_back(StaticCoilResponse(geometry, position));
   const double staticScale = MaxAbs(response);
+  // The standard coilset stays well below the share, so its swing is read from the table alone.
+  const bool wideCoilset = ReachesOuterPositions(z, response, staticScale);
 
   IdealWaveforms out;
   for (std::size_t k = 0; k < z.size(); ++k) {
@@ -76,6 +104,18 @@
     out.staticResponse.Add(z[k], staticScale > 0 ? response[k] / staticScale : 0);
   }
   out.staticResponse.Validate();
+
+  // The normalised static response at any sample position. The last fine interval counts as part of
+  // the gap, because a smooth curve through it also depends on the distant outer point.
+  auto staticAt = [&](double sampleMm) {
+    if (wideCoilset && std::fabs(sampleMm) > kFineLimit - kFineStep) {
+      // A wide coilset has a non-zero response, so the scale is positive here.
+      return StaticCoilResponse(geometry, sampleMm) / staticScale;
+    }
+    double value = 0;
+    out.staticResponse.Interpret(sampleMm, value);
+    return value;
+  };
 
   constexpr int kSteps = 128;
   std::vector<double> vibrating;
@@ -86,9 +126,7 @@
       // These are 128 samples of one full sine period. The swing is in mm, like the table
       // positions, so its amplitude is 1 mm.
       const double swing = std::sin(2 * std::numbers::pi * n / kSteps);
-      double value = 0;
-      out.staticResponse.Interpret(position + swing, value);
-      sum += swing * value;
+      sum += swing * staticAt(position + swing);
     }
     vibrating.push_back(sum);
   }
